When a section is entered, its text questions understand only the single letter. Typing "no" at "Same temperature (y,n)" counts as yes, so the section silently keeps the old fluid properties. Typing "yes" at the same-gpm or same-pipe question has the value asked for again, and "steel" or "yes" at the pipe-type or water question just repeats the question.

Please let these questions also take the whole word: yes and no, and steel, tubing and other for the pipe type. Single letters must work as they do today, and so must any other text.

Each text question of a section puts its answer into `rs.answer` and then compares it with one letter through `textEquals`. Judging by its name and its two text arguments, `textEquals` compares whole texts, so "no" does not equal "n" and "yes" does not equal "y". What happens to a whole word therefore depends on which letter the question tests for and on what it does when the test fails.

The worst case is the temperature question. It returns unless the answer is "n", so every other text means that the temperature is the same. A user who types "no" has said the opposite, yet the function returns before `kWaterAgain` and neither `enterWaterProperties` nor `enterOtherFluidProperties` is called. The section is then calculated with the density and viscosity already in the state, and nothing at this question tells the user that the answer was misread.

The other questions fail more visibly. "yes" at the same-gpm question does not return, so the flow is asked again, and "yes" at the same-pipe question goes on to the pipe-type question. In the pipe-type loop "steel" matches none of "s", "t" and "o", so the loop comes round once more. The water question does the same with "yes" and "no". These cost only some retyping, but they have the same cause, and fixing the temperature question alone would leave the dialogue inconsistent.

I want one description of an answer and one test for it. A small `Choice` holds the letter and the word, there is one constant for each of the five answers, and `answered` compares `rs.answer` with both forms. Every comparison in these questions then goes through `answered`, so a question cannot accept the word for one of its answers and refuse it for another. The alternative of writing a second `textEquals` beside each existing one would repeat the words in eight conditions, where one could easily be forgotten or misspelt.

Comparing only the first letter of the answer would be shorter, but it accepts too much. "stainless" at the pipe-type question would become commercial steel and store a roughness of 0.00015 without a word, whereas today it leads to the question being asked again. Cutting `rs.answer` down to its letter after each question would also work, but it would change the stored answer, and I prefer to leave the state exactly as the user typed it. Matching the exact word avoids both problems.

Two examples show the difference. With "no" at the temperature question, the present condition `!textEquals(rs.answer, "n")` is true and the function returns; with `!answered(kNo)` the condition is false, so the dialogue goes on to the two fluid tests and the properties of the current fluid are entered again. With "steel" at the pipe-type question, the present code fails all three tests and loops; the new code matches `kSteel` at `kSteelPipe`, stores 0.00015 and breaks out. A plain "n" or "s" matches the letter first and takes the same path as before.

Other texts keep their present meaning. An empty answer to the temperature question is still not a no, so it still returns, and an unknown pipe type still repeats the question. I leave the prompts alone, since the letters they offer remain valid. The step markers keep their order and positions too, because `answered` runs inside the step that already does the comparison, so an error report names the same step. Upper and lower case remain the business of `textEquals`; whether it accepts "Steel" as the prompt spells it still has to be checked there.

A test should give "no" at the temperature question in a later section and expect the fluid properties to be asked for, then give "yes" there and expect them to stay. It should give "yes" at the same-gpm and same-pipe questions and expect the old values to be kept, and run "steel", "tubing" and "other" through the pipe-type question. "stainless" should still repeat that question, which pins down that only the exact word counts. The single-letter runs should produce the same screens as now.

@@ -38,13 +38,35 @@
 
 bool laterSection() { return checked(isEqual(ext(rs.morePipe), exact(1))); }
 
+// One of the answers a text question offers, typed as its letter or as the
+// whole word.
+struct Choice {
+    std::string_view letter;
+    std::string_view word;
+};
+
+// The y/n questions.
+constexpr Choice kYes{"y", "yes"};
+constexpr Choice kNo{"n", "no"};
+
+// The pipe-type question.
+constexpr Choice kSteel{"s", "steel"};
+constexpr Choice kTubing{"t", "tubing"};
+constexpr Choice kOther{"o", "other"};
+
+// Whether the last text answer is this choice. Any other text is not, even
+// when it begins with the same letter ("stainless" is not steel).
+bool answered(const Choice& choice) {
+    return textEquals(rs.answer, choice.letter) || textEquals(rs.answer, choice.word);
+}
+
 void enterFlow() {
     step(steps::kLaterSectionFlow);
     if (laterSection()) {
         step(steps::kAskSameGpm);
         ask(8, 1, "Same gpm in pipe (y,n)", rs.answer);
         step(steps::kSameGpmAnswer);
-        if (textEquals(rs.answer, "y")) return;
+        if (answered(kYes)) return;
     }
     step(steps::kWipeSameGpm);
     wipeInput(8);  // the question "Same gpm in pipe" and its answer too
@@ -65,7 +87,7 @@
         step(steps::kAskSamePipe);
         askHere("Same type of pipe (y,n)", rs.answer);
         step(steps::kSamePipeAnswer);
-        if (textEquals(rs.answer, "y")) return;  // the previous roughness, no line
+        if (answered(kYes)) return;  // the previous roughness, no line
         // The pipe-type question is longer than the input half: it is asked
         // on a blank row, and the row is blanked again after every answer.
         wipeWholeRow(11);
@@ -76,19 +98,19 @@
         step(steps::kWipePipeType);
         wipeWholeRow(11);
         step(steps::kSteelPipe);
-        if (textEquals(rs.answer, "s")) {
+        if (answered(kSteel)) {
             step(steps::kSteelRoughness);
             assign(rs.roughnessFt, single(0.00015f));
             break;
         }
         step(steps::kTubingPipe);
-        if (textEquals(rs.answer, "t")) {
+        if (answered(kTubing)) {
             step(steps::kTubingRoughness);
             assign(rs.roughnessFt, single(0.000005f));
             break;
         }
         step(steps::kOtherPipe);
-        if (textEquals(rs.answer, "o")) {
+        if (answered(kOther)) {
             step(steps::kAskRoughness);
             askHere("Pipe roughness coeff e", rs.roughnessFt);
             break;
@@ -110,12 +132,12 @@
             wipeInput(12);  // the answer before, when it is asked again
             ask(12, 1, "Is the fluid water (y/n)", rs.answer);
             step(steps::kWaterAnswer);
-            if (textEquals(rs.answer, "y")) {
+            if (answered(kYes)) {
                 enterWaterProperties();
                 break;
             }
             step(steps::kOtherFluidAnswer);
-            if (textEquals(rs.answer, "n")) {
+            if (answered(kNo)) {
                 enterOtherFluidProperties();
                 break;
             }
@@ -126,7 +148,7 @@
     step(steps::kAskSameTemperature);
     ask(12, 1, "Same temperature (y,n)", rs.answer);
     step(steps::kSameTemperatureAnswer);
-    if (!textEquals(rs.answer, "n")) return;
+    if (!answered(kNo)) return;
     step(steps::kWaterAgain);
     if (checked(isEqual(ext(rs.fluidIsWater), exact(1)))) enterWaterProperties();
     step(steps::kOtherFluidAgain);
